Two tests of refused in/out keys miss a key that wrongly acts. On the Setup, all-channels and group pages, all four keys are pressed, but the graphic and dynamic EQ switches are never read back. For a target channel of -1 or 64, just the key's answer is checked, and an answer of 1 does not prove a refusal. Both tests should confirm that the device's switches keep their values.

An answer of 1 from an in/out key means that the key was handled, not that it left the device alone, and the comment in `SectionKeysRefuseOnSetupAllAndGroupPages` says so itself. That makes the device values the real evidence of a refusal. The test presses four keys on each page but then reads only `kUiIdChannelInOut` and `kUiIdParEqOn`. `ATargetChannelOutsideTheChannelsRefuses` is weaker still: it checks the answer for -1 and for 64 and never reads the device.

Two faults show what slips through. Suppose the graphic EQ key acted on the Setup page and turned `kUiIdGraEqOn` from 0 to 1. The present checks would still see 1 for the channel and 0 for the parametric EQ, and pass; reading the graphic EQ switch gives 1 where 0 is expected, and fails. Suppose instead that a target of 64 were clamped to 63. The key would still answer 1, so the present test would pass. With channel 63 set to 1 beforehand, the wrong toggle leaves it at 0, and the new check fails.

For the page test I put each key in a small table beside its switch and the value that switch must keep. Two more `EXPECT_EQ` lines would also work, but the gap arose because the list of keys and the list of checks were written separately. With one table, a key cannot be pressed without its switch being read. I keep the reads after all four presses, as they are today, so a later key that disturbs an earlier switch is still caught. The expected 0 for the graphic and dynamic EQ relies on those switches being off after the build, which is probably so because the fixture clears the model; the parametric EQ check already relies on the same thing.

For the target test, the channels worth watching are 0 and 63. Clamping -1 gives 0 and clamping 64 gives 63, while falling back to the current channel, probably 0 at this point, would also hit channel 0. Both start at 1, so one wrong toggle is visible. I read both after each press, because two wrong toggles of the same switch would cancel out if it were read only at the end. The local view is still shown only once, before the presses, so the key still has to ask the page for its channel every time.

Checks that nothing changed can also pass because the key does nothing at all on this page. I therefore finish with a target of 63, where the same key must turn channel 63 from 1 to 0 and leave channel 0 at 1. This also pins the upper limit from the inside, so a bound that is one too low would be noticed. The existing expectations on the key's answer all stay, and the panel's own code needs no change.

@@ -203,17 +203,29 @@
 TEST_F(RootTest, SectionKeysRefuseOnSetupAllAndGroupPages)
 {
     ParamBridge_Set(kUiIdChannelInOut + 0, 1);
+    // Each key with its switch of channel 0 and the value that switch must keep. The section
+    // switches are off after the build.
+    struct RefusedKey {
+        int key;
+        uint32_t id;
+        int32_t kept;
+    };
+    const RefusedKey keys[] = {{PanelKey_ChannelInOut, kUiIdChannelInOut + 0, 1},
+                               {PanelKey_ParEqInOut, kUiIdParEqOn, 0},
+                               {PanelKey_GraEqInOut, kUiIdGraEqOn, 0},
+                               {PanelKey_DynEqInOut, kUiIdDynEqOnOff, 0}};
     for (int page : {UiPage_Setup, UiPage_AllChannels, UiPage_Group}) {
         Show(page);
-        for (int key : {PanelKey_ChannelInOut, PanelKey_ParEqInOut, PanelKey_GraEqInOut, PanelKey_DynEqInOut}) {
+        for (const RefusedKey& k : keys) {
             // An answer of 1 means that the key was handled, not that it changed anything; the
             // device values below show the refusal.
-            EXPECT_EQ(Key(key), 1);
+            EXPECT_EQ(Key(k.key), 1);
         }
         // The channel is in, so the refusal comes from the page and not from a channel that is
         // out.
-        EXPECT_EQ(Device(kUiIdChannelInOut + 0), 1) << page;
-        EXPECT_EQ(Device(kUiIdParEqOn), 0) << page;
+        for (const RefusedKey& k : keys) {
+            EXPECT_EQ(Device(k.id), k.kept) << page << " " << std::hex << k.id;
+        }
     }
 }
 
@@ -241,13 +253,25 @@
 {
     // Channels run from 0 to 63, so -1 and 64 are the nearest values outside. The local view is
     // used because it takes its channel from the page, which lets the test supply such a value.
+    // The first and the last channel start in. A target moved to the nearest channel, or replaced
+    // by the current one, would switch one of them off, which the answer of 1 does not show.
+    ParamBridge_Set(kUiIdChannelInOut + 0, 1);
+    ParamBridge_Set(kUiIdChannelInOut + 63, 1);
     g_pageChannel = -1;
     Show(UiPage_LocalView);
-    EXPECT_EQ(Key(PanelKey_ChannelInOut), 1);
-    // No page is shown again after this change, so the key has to ask the page for its channel at
-    // each press.
-    g_pageChannel = 64;
-    EXPECT_EQ(Key(PanelKey_ChannelInOut), 1);
+    // No page is shown again after this, so the key has to ask the page for its channel at each
+    // press.
+    for (int channel : {-1, 64}) {
+        g_pageChannel = channel;
+        EXPECT_EQ(Key(PanelKey_ChannelInOut), 1) << channel;
+        EXPECT_EQ(Device(kUiIdChannelInOut + 0), 1) << channel;
+        EXPECT_EQ(Device(kUiIdChannelInOut + 63), 1) << channel;
+    }
+    // Channel 63 is still inside, so there the same key does act.
+    g_pageChannel = 63;
+    Key(PanelKey_ChannelInOut);
+    EXPECT_EQ(Device(kUiIdChannelInOut + 63), 0);
+    EXPECT_EQ(Device(kUiIdChannelInOut + 0), 1);
 }
 
 TEST_F(RootTest, GetOfTheChannelWordsGivesInOutAndTheSectionsOnlyWhileIn)
